A match run on a large catalogue sheet needs far more memory than its result. The whole worksheet is loaded into the workbook object, and every entry row is then copied out of it, so the sheet's cells and the row maps exist side by side until the copying is finished. The run should build its entry rows while the sheet is being read, without keeping the worksheet's cells as well. The rows, entry ids, end values, information boxes and their precedence must stay as they are, and reading entry rows from an already loaded worksheet must keep giving the same result.

At present checkStart opens the workbook into a std::unique_ptr and asks it for the sheet by name, which gives a pointer to a fully loaded Worksheet. run then calls readEntryRows on that sheet, and only after that call returns does it reset book. The peak is therefore the complete set of cells plus the complete list of QVariantMap rows, although the cells are of no use once their values have been copied.

A worked size shows the scale. For a sheet of 100,000 rows and 20 columns, the present lines hold 2,000,000 Cell objects while 100,000 maps of about 20 entries each are built next to them. Only the maps survive into state.entryRows. With rows taken as they are read, the cells needed at any moment are those of one row, 20 of them, next to the growing list of maps.

The workbook library already offers what is needed. Document::readCurrentRows hands the current sheet's rows to a RowReader one at a time and declares that it does not keep them in the workbook, and selectSheet makes a sheet current by its exact name. So I write a RowReader that turns each row into an entry row, and I do not touch the library. The promise about memory is the library's; my part is to avoid asking for the Worksheet during the run, because a sheet that is already kept gives its rows from there.

A smaller step would be to keep the Worksheet and release it earlier. That does not help, because its pointer belongs to the document and every row must be read before the document can go. Making the row maps leaner would change what the State carries, and the entry import dialog and the rules for page numbers work with those maps. Streaming leaves the result alone and removes the temporary part of the cost.

readEntryRows is declared publicly and takes a Worksheet, so it has to stay. I do not want two copies of the rules for absent cells, number warnings, blank rows and ids. The class EntryRowCollector therefore owns those rules in addEntry, which receives the row number and a callable that finds a cell by column. readEntryRows passes sheet.cellAt, and the streaming path passes a lookup in the row's own vector.

The streamed vector is sorted by column, so std::lower_bound finds a cell without scanning the row for each header. The equality test after it matters: a column that is not present must give a null pointer, not the next cell to the right. A header text missing from headerColumns gives column 0, and no cell has that column, so it also ends as an absent cell with empty text, as cellAt should give it today.

The header row needs care. readEntryRows starts at range.firstRow + 1, and dimension() is the smallest range that holds every cell present, so the header is the first row with any cell and not necessarily row 1. In the stream I skip a row whose cell vector is empty and treat the first remaining one as the header. If the first cells are in row 3, both ways take row 3 as the header and row 4 as the first possible entry.

Ids must still count kept rows. Take a header in row 1, the archive number "A1" in row 2, nothing in row 3 and "A2" in row 4. The present loop visits row 3, finds only absent cells and drops it, so "A1" gets id 1 and "A2" gets id 2. In the stream row 3 either does not come or comes without cells, and the ids are again 1 and 2. If row 3 holds a styled empty cell, it does come, hasValue stays false, and addEntry drops it before the id is raised.

RowReader also has restart, which declares all rows given so far void. Clearing the list alone would be wrong: suppose the header and two entries have arrived and everything then comes again. Without resetting the header flag, the header row would be taken as an entry, and without resetting the counter, the first real entry would not get id 1. So restart resets the rows, the header flag and the counter together.

The precedence of the end values is the subtle point. Today an absent or unreadable sheet returns End::SheetMissing before the matching rule is looked at. With streaming, a chart sheet or an unreadable worksheet shows itself only when readCurrentRows returns false. I therefore read the rows first and judge the rule afterwards. Checking the rule first would save building rows for a run with a wrong rule, but such a run on an unreadable sheet would then show the rule box and return End::RuleField instead.

It follows that the rows cannot go straight into the state. On a wrong rule the present code leaves state.entryRows cleared, so the collector keeps its rows to itself until the rule has passed, and loadEntryRows hands them over only on its successful path. If readCurrentRows fails halfway, the partial rows go away with the collector. hasPageCountColumn and entryRows are still set and cleared before the workbook is opened.

run receives the rows in a local list and moves them into the state. A plain copy would be cheap at first because QList is implicitly shared, but the computation of page counts takes a non-const reference to state.entryRows and would probably detach it, duplicating the list while the local one is still alive. Moving avoids that. The Document is now a local of loadEntryRows, so it is gone before any original is searched, and the explicit reset and the warning about a dangling sheet pointer are no longer needed.

Two things change in the log only. A sheet whose rule is refused can now log number-format warnings and the line about loading data before the rule box appears, because its rows have already been read. In the other direction, rows without any cell no longer produce the "无效单元格" debug lines during a run. Neither affects the State, the boxes or the returned End.

A test should run a workbook with a duplicate header, a blank row, a styled empty row and a first cell below row 1, and compare state.entryRows with what readEntryRows gives for the same sheet. Another should match a sheet that is not the workbook's active one, since the run now depends on selectSheet. A third should combine a missing sheet with a wrong rule and expect End::SheetMissing, and a wrong rule on a good sheet should return End::RuleField with state.entryRows empty.

@@ -1,7 +1,7 @@
 /*
  * Compares the page counts of a catalogue sheet with the originals found on disk. run goes through
- * checkStart, readEntryRows, applyPageNumbers and matchOriginals in that order, and a failed check
- * ends it with its own End value. Rows travel as maps keyed by header text, and the State passed
+ * loadEntryRows, applyPageNumbers and matchOriginals in that order, and a failed check ends it with
+ * its own End value. Rows travel as maps keyed by header text, and the State passed
  * along collects rows, messages and failures. Failures enter it through record, and resultPages
  * turns them into table pages for display.
  */
@@ -19,13 +19,108 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
-#include <memory>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace QcMatch {
 
 namespace {
 
 const QString entryIdKey = QStringLiteral("entryId");
+
+// Makes the entry rows. As a RowReader it takes the sheet's rows while the workbook is being read, so
+// a run never holds the sheet's cells whole next to the maps made from them; readEntryRows feeds it
+// from a loaded sheet.
+class EntryRowCollector : public Xlsx::RowReader
+{
+public:
+    EntryRowCollector(const QStringList &headerNames, const QHash<QString, int> &headerColumns,
+                      const QString &pageCountColumn)
+        : m_headerNames(headerNames), m_pageCountColumn(pageCountColumn)
+    {
+        // A header text that occurs twice gives the same column both times, so the row map ends up
+        // with one entry for it, holding that column's value.
+        for (const QString &header : headerNames)
+            m_columns << headerColumns.value(header);
+    }
+
+    void row(int number, const std::vector<Xlsx::Cell> &cells) override
+    {
+        // A row without cells has no value to keep, and it is not the header either: the sheet's
+        // cell range starts at the first row that has a cell.
+        if (cells.empty())
+            return;
+        if (!m_headerPassed) {
+            m_headerPassed = true;
+            return;
+        }
+        addEntry(number, [&cells](int column) -> const Xlsx::Cell * {
+            const auto cell = std::lower_bound(cells.begin(), cells.end(), column,
+                                               [](const Xlsx::Cell &c, int wanted) { return c.column() < wanted; });
+            return cell != cells.end() && cell->column() == column ? &*cell : nullptr;
+        });
+    }
+
+    // All rows come again from the first, so the header and the ids start over as well.
+    void restart() override
+    {
+        m_rows.clear();
+        m_headerPassed = false;
+        m_entryId = 0;
+    }
+
+    // Adds sheet row number as an entry unless it has no value; cellAt gives the row's cell in a
+    // column, or null.
+    template <typename CellAt>
+    void addEntry(int number, CellAt cellAt)
+    {
+        QVariantMap entry;
+        bool hasValue = false;
+        for (int i = 0; i < m_headerNames.size(); ++i) {
+            const QString &header = m_headerNames.at(i);
+            const Xlsx::Cell *cell = cellAt(m_columns.at(i));
+            // An absent cell still puts its key in the map but does not count as a value, so a row
+            // of absent cells is dropped below.
+            if (!cell) {
+                qDebug() << number << "无效单元格";
+                entry.insert(header, QStringLiteral(""));
+                continue;
+            }
+            const QVariant value = cell->value();
+            hasValue = hasValue || cell->hasValue();
+            // A count that is not a number is reported but kept. matchOriginals converts it with
+            // toInt, which gives 0 for a text such as "abc", so an original of 12 pages is then
+            // recorded as 12 against 0.
+            if (header == m_pageCountColumn) {
+                bool isNumber = false;
+                value.toInt(&isNumber);
+                if (!isNumber)
+                    qWarning().noquote()
+                        << QStringLiteral("第[%1]行[%2]格式错误：不是数字格式").arg(number).arg(header);
+            }
+            entry.insert(header, value);
+        }
+        if (!hasValue)
+            return;
+        // Ids count kept rows, not sheet rows: with rows 2 and 4 filled and row 3 blank, row 4
+        // gets id 2.
+        entry.insert(entryIdKey, ++m_entryId);
+        if (m_pageCountColumn.isEmpty())
+            entry.insert(PageNumbers::pageCountKey, 0);
+        m_rows.append(entry);
+    }
+
+    QList<QVariantMap> takeRows() { return std::move(m_rows); }
+
+private:
+    QStringList m_headerNames;
+    QString m_pageCountColumn;
+    QList<int> m_columns; // by index in m_headerNames
+    QList<QVariantMap> m_rows;
+    bool m_headerPassed = false;
+    int m_entryId = 0;
+};
 
 bool stop(const QString &title, const QString &text)
 {
@@ -33,9 +128,8 @@
     return false;
 }
 
-// Work folder, workbook, sheet and rule; true when the rows can be read.
-End checkStart(const Request &request, std::unique_ptr<Xlsx::Document> &book, Xlsx::Worksheet **sheet,
-               State &state)
+// Work folder, workbook, sheet and rule; *rows is filled just when all of them pass (Completed).
+End loadEntryRows(const Request &request, QList<QVariantMap> *rows, State &state)
 {
     qInfo().noquote() << QStringLiteral("分件目录为：") + request.workPath;
     if (request.workPath.isEmpty()) {
@@ -51,11 +145,14 @@
     // failures last until run clears them.
     state.hasPageCountColumn = !request.pageCountColumn.isEmpty();
     state.entryRows.clear();
-    book = std::make_unique<Xlsx::Document>(request.workbookPath);
-    if (!book->isLoaded())
+    Xlsx::Document book(request.workbookPath);
+    if (!book.isLoaded())
         return End::WorkbookUnreadable;
-    *sheet = book->sheet(request.sheetName);
-    if (!*sheet) {
+    qInfo().noquote() << QStringLiteral("开始载入数据：");
+    // An unreadable sheet shows only while its rows are read, and it goes before a wrong rule, so
+    // the rule is checked after the reading.
+    EntryRowCollector collector(request.headerNames, request.headerColumns, request.pageCountColumn);
+    if (!book.selectSheet(request.sheetName) || !book.readCurrentRows(collector)) {
         qWarning() << "worksheet is null";
         return End::SheetMissing;
     }
@@ -67,6 +164,7 @@
             return End::RuleField;
         }
     }
+    *rows = collector.takeRows();
     return End::Completed;
 }
 
@@ -74,7 +172,7 @@
 bool applyPageNumbers(const Request &request, State &state, QString *pageCountColumn)
 {
     // Without a page-count column the counts come from the page numbers and are looked up under
-    // PageNumbers::pageCountKey, which readEntryRows has preset to 0. matchOriginals is told the
+    // PageNumbers::pageCountKey, which EntryRowCollector has preset to 0. matchOriginals is told the
     // chosen key through pageCountColumn.
     if (!state.hasPageCountColumn) {
         *pageCountColumn = PageNumbers::pageCountKey;
@@ -126,16 +224,12 @@
 
 End run(const Request &request, State &state)
 {
-    std::unique_ptr<Xlsx::Document> book;
-    Xlsx::Worksheet *sheet = nullptr;
-    const End start = checkStart(request, book, &sheet, state);
+    QList<QVariantMap> rows;
+    const End start = loadEntryRows(request, &rows, state);
     if (start != End::Completed)
         return start;
-    qInfo().noquote() << QStringLiteral("开始载入数据：");
-    state.entryRows = readEntryRows(*sheet, request.headerNames, request.headerColumns, request.pageCountColumn);
-    // The sheet pointer came from this document and must not be used past this point; the rows
-    // hold their own values.
-    book.reset();
+    // Moved, not shared: applyPageNumbers may write to the rows and would copy a shared list.
+    state.entryRows = std::move(rows);
     state.errorMessages.clear();
     state.qcResults.clear();
     qInfo() << "entry rows read:" << state.entryRows.size();
@@ -152,54 +246,16 @@
 QList<QVariantMap> readEntryRows(const Xlsx::Worksheet &sheet, const QStringList &headerNames,
                                  const QHash<QString, int> &headerColumns, const QString &pageCountColumn)
 {
-    QList<QVariantMap> rows;
     const Xlsx::CellRange range = sheet.dimension();
     if (!range.isValid())
-        return rows;
-    QList<int> columns;
-    // A header text that occurs twice gives the same column both times, so the row map ends up
-    // with one entry for it, holding that column's value.
-    for (const QString &header : headerNames)
-        columns << headerColumns.value(header);
-    int entryId = 0;
+        return {};
+    EntryRowCollector collector(headerNames, headerColumns, pageCountColumn);
     // The first row of the range is the header: a range over rows 1 to 4 reads 2 to 4, and a
     // header alone gives no rows.
     for (int r = range.firstRow + 1; r <= range.lastRow; ++r) {
-        QVariantMap row;
-        bool hasValue = false;
-        for (int i = 0; i < headerNames.size(); ++i) {
-            const QString &header = headerNames.at(i);
-            const Xlsx::Cell *cell = sheet.cellAt(r, columns.at(i));
-            // An absent cell still puts its key in the map but does not count as a value, so a row
-            // of absent cells is dropped below.
-            if (!cell) {
-                qDebug() << r << "无效单元格";
-                row.insert(header, QStringLiteral(""));
-                continue;
-            }
-            const QVariant value = cell->value();
-            hasValue = hasValue || cell->hasValue();
-            // A count that is not a number is reported but kept. matchOriginals converts it with
-            // toInt, which gives 0 for a text such as "abc", so an original of 12 pages is then
-            // recorded as 12 against 0.
-            if (header == pageCountColumn) {
-                bool isNumber = false;
-                value.toInt(&isNumber);
-                if (!isNumber)
-                    qWarning().noquote() << QStringLiteral("第[%1]行[%2]格式错误：不是数字格式").arg(r).arg(header);
-            }
-            row.insert(header, value);
-        }
-        if (!hasValue)
-            continue;
-        // Ids count kept rows, not sheet rows: with rows 2 and 4 filled and row 3 blank, row 4
-        // gets id 2.
-        row.insert(entryIdKey, ++entryId);
-        if (pageCountColumn.isEmpty())
-            row.insert(PageNumbers::pageCountKey, 0);
-        rows.append(row);
-    }
-    return rows;
+        collector.addEntry(r, [&sheet, r](int column) { return sheet.cellAt(r, column); });
+    }
+    return collector.takeRows();
 }
 
 void matchOriginals(const Request &request, const QString &pageCountColumn, const QList<QVariantMap> &rows,
